When the Matroska reader parses a small element, it reads the file once for the header and again for the content, even if the first read already covered both. Each read counts against the probe's byte budget. Short contents should cost no second read, and the values read should stay the same.

`content` always goes to `source.bytes(e.data, length)` once the length passes the `most` check. By then `element` has already read the start of the same element into `head` to decode the ID and size, and that read usually goes past the header. Most settings in these files are probably one-byte to eight-byte numbers, so their content is often in `head` already, then dropped and read again. `ByteSource` reads through a callback and charges a budget, so each repeat costs both a call and some of the allowance.

I let `Element` carry those bytes in `held`, filled only when the whole content lies inside `head`. A larger read per header or a read-ahead window would also save calls. However, it would charge more bytes for elements whose content nobody wants, such as media blocks, and the budget is there to prevent that. Keeping what has already been read costs nothing extra. The kept string is at most ten bytes, because the read takes up to 12 and a header needs at least two.

Take a track number stored as `D7 81 01`, with more elements after it. The header is two bytes and the content one. Today `content` asks the source for that one byte again; with `held` it returns `01` directly. A codec ID of `V_MPEG4/ISO/AVC` behind a two-byte header has 15 bytes of content, more than the ten left in `head`, so `held` stays empty and the read happens as it does now.

`content` compares `held.size()` with the element's length, so no separate flag is needed: an empty `held` matches only an empty element, whose result is an empty string today as well. The `most` check still comes first. The comparison in `element` uses the final `e.end`, so an element clipped at `end` is handled too. If the first read ended before the content did, `held` stays empty and the old path still reports a failed read through `lost()`. One visible effect is that a file close to the budget may now get further. A test should count the `ReadAt` calls for a file with small elements, check that the facts are unchanged, and include one content just too long to be held.

@@ -34,6 +34,7 @@
     std::uint64_t data = 0;  // where its content starts
     std::uint64_t end = 0;   // one past it; the parent's end when its size is unknown
     bool unknownSize = false;
+    std::string held;  // its content, when the read of its header brought all of it; else empty
 };
 
 struct Track {
@@ -99,12 +100,22 @@
         } else {
             e.end = e.data + size;
         }
+        // The read of up to 12 bytes that gave the header often holds a number or a short text
+        // whole: kept, so that content() does not read it from the file again.
+        const std::size_t headerLength = static_cast<std::size_t>(idLength + sizeLength);
+        const std::uint64_t length = e.end - e.data;
+        if (length <= head.size() - headerLength) {
+            e.held = head.substr(headerLength, static_cast<std::size_t>(length));
+        }
         return e;
     }
 
+    // The element's bytes: those its header's read brought, or else read now; "" when there are
+    // more than `most` of them or they cannot be read.
     std::string content(const Element& e, std::size_t most) {
         const std::uint64_t length = e.end - e.data;
         if (length > most) return {};
+        if (e.held.size() == length) return e.held;
         std::string bytes = source.bytes(e.data, static_cast<std::size_t>(length));
         if (bytes.empty() && length > 0) lost();
         return bytes;
